The loading bar on the start-up screen can disagree with the wait it stands for. It uses its own fixed 1.5 seconds, so a different delay on the start-up handler leaves the bar full too early or still short when the screen changes. It also counts from the level's load, so it is already partly full if the picture appears late. The bar should be empty when the loading picture appears and full once the handler's delay has passed. The wait before the next screen must stay as it is.

LoadingBar is meant to show the splash's wait, but it measures something else. Its update divides time_since_level_load() by its own seconds field, caps the result at 1 and writes it to the image. Neither the start of that count nor its length comes from the wait itself.

The length is the plainer fault. The seconds field is set to 1.5f, and its comment admits that a change to the wait has to be repeated there. StartUpRateUsHandler has a public delay of its own, in seconds of game time, which also defaults to 1.5f. The two agree today only because the same number is written twice.

The start is wrong even while the two numbers agree. The picture is built inactive and the handler shows it, so it cannot appear before the first frame after the load. By then the clock has already advanced by that frame's time. A first frame after building a scene can be long, and the engine counts up to a third of a second of it. The bar therefore appears with part of its length already filled.

Suppose the level loads at game time 10.0, the picture first becomes visible at 10.3 and delay is 1.5. The present code gives a fill of 0.2 at 10.3, 0.5 at 10.75 and 1.0 at 11.5. If the handler's wait starts when the picture appears, it ends at 11.8, so the bar stands full for the last 0.3 seconds.

With the count started at 10.3, the same moments give 0 at 10.3, 0.3 at 10.75 and 0.8 at 11.5, and the bar is full at 11.8. If delay is 3.0 instead, the present bar is still full at 11.5, while the corrected one shows 0.4 there and fills at 13.3. These cases cover both faults, because the first changes only the origin and the second also changes the length.

For the length, I give LoadingBar a Ref to the handler and drop seconds. Copying handler.delay into seconds while the scene is built would be shorter, but it would miss a delay set on the handler after the build and before the wait begins. Reading the handler directly leaves one figure, in the place that already decides when the scene is left.

For the start, the bar needs to know when the picture appears. It already holds a Ref to its image, which sits on an object below the picture, so active_in_hierarchy() on that object is false while the picture is hidden and true once it is shown. That makes a second reference to the picture unnecessary. It also avoids asking the handler to announce the moment, which would mean changing a class outside this file.

On the first update that finds the image visible, the bar stores the current game time and the handler's delay together. I store the delay instead of reading it on every frame because the handler's wait is probably started with the value that delay has at that point. A later change to the field would then leave the running wait alone, and a bar that followed it would jump. The handler's own code should still be checked on this point.

The order within a frame suits this. The engine runs every pending start before any update, and it resumes timed routines after update. If the handler shows the picture and begins its wait in start, the bar takes the same game time as its origin, and it reaches 1 in the update just before that wait is resumed. If the picture were shown from a routine resumed after a wait instead, the bar would begin one frame later.

The lower limit of 0.01 goes away with the old division. It kept a zero in seconds from dividing by zero, but a delay of zero or less really means that there is nothing to wait for, so the bar is simply full in that case. A positive delay is divided directly in double precision and clamped to 0..1, so the bar stays full if the scene change comes later than expected.

The origin is taken once and kept. If the picture were hidden and shown again, the bar would continue from the first appearance, which matches a single wait that keeps running. If the image is gone, update returns as it does now, and without a handler the bar stays at the zero fill it was built with. Both clocks are game time, so the time scale affects the bar and the wait alike.

The wiring at the end of build_startup has to pass the handler to the bar as well as the image. The component stays on the StartUp object outside the canvas, so it still updates while the picture is hidden, which it needs in order to notice the picture appearing. The opening comment says that the bar just shows elapsed time, so it needs correcting too. I also include the algorithm and optional headers directly, since the class relies on both. The handler's delay is only read, so the time at which the scene changes does not move.

A test should build the screen, step one long frame, and check that the fill is 0 when the picture first becomes active. It should then check the fill partway through and at the end of the delay. A second case should set a different delay on the handler before the first frame and check that the bar fills over that time, and a third should use a delay of zero and expect a full bar at once. A check that expects exactly half at 0.75 seconds after the load would need its origin moved to the picture's appearance.

@@ -2,9 +2,13 @@
  * Builds the first screen: a loading picture with title, herd and progress bar, and a rate-us
  * dialog over it. Both start hidden and are handed to a StartUpRateUsHandler. The ad manager is
  * made only when none exists and is then moved out of the scene, so a second visit to this screen
- * reuses it. The bar just shows elapsed time and does not itself cause the change of scene.
+ * reuses it. The bar shows how much of the handler's delay has passed since the picture appeared;
+ * it only displays that wait and does not itself cause the change of scene.
  */
 #include "content/scenes/startup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/scenes/screen_pictures.h"
 #include "content/scenes/screen_ui.h"
@@ -34,24 +38,43 @@
   void awake() override { engine().keep_across_loads(game_object()); }
 };
 
-// Fills a bar over the splash's wait.
+// Fills a bar over the splash's wait: empty when the loading picture appears, full once the
+// handler's delay has passed.
 class LoadingBar : public eng::Component {
  public:
+  // Lies inside the loading picture, so it is active exactly while the picture is shown.
   eng::Ref<ui::Image> bar;
-  // The bar's own figure; nothing here ties it to the moment the scene is left, so a change to
-  // that wait has to be repeated here.
-  float seconds = 1.5f;
+  // Owns the delay before the scene is left; the bar has no figure of its own to keep in step.
+  eng::Ref<StartUpRateUsHandler> handler;
 
  protected:
   void update() override {
     if (!bar) return;
-    // Counts from the level's load, not from when the picture appears, so a bar revealed late is
-    // already partly full: 0.75 s of 1.5 gives 0.5. The lower limit keeps a zero in seconds from
-    // dividing by zero.
-    float t =
-        static_cast<float>(engine().time().time_since_level_load()) / std::max(0.01f, seconds);
-    bar->set_fill_amount(std::min(1.0f, t));
+    const double now = engine().time().time();
+    if (!shown_at_) {
+      if (!handler || !bar->game_object().active_in_hierarchy()) return;
+      // The first frame with the picture up. Every start of a frame runs before its updates, so a
+      // wait begun in the handler's start counts from this same time.
+      shown_at_ = now;
+      wait_ = handler->delay;
+    }
+    bar->set_fill_amount(share_of_wait(now - *shown_at_));
   }
+
+ private:
+  // How much of the wait `elapsed` seconds make up, 0..1. With no wait at all the bar is full at
+  // once.
+  float share_of_wait(double elapsed) const {
+    if (wait_ <= 0.0f) return 1.0f;
+    return static_cast<float>(std::clamp(elapsed / wait_, 0.0, 1.0));
+  }
+
+  // Game time at which the picture first appeared; none until then. Kept from there on, so hiding
+  // the picture for a while does not start the count again.
+  std::optional<double> shown_at_;
+  // The handler's delay as it stood at that moment; a later change to it does not make the bar
+  // jump.
+  float wait_ = 0.0f;
 };
 
 }  // namespace
@@ -93,10 +116,12 @@
   bar.color = kAccent;
   bar.type = ui::ImageType::Filled;
   bar.fill_method = ui::FillMethod::Horizontal;
+  // Stays at this until the picture appears: LoadingBar leaves a hidden bar alone.
   bar.set_fill_amount(0.0f);
   key_label(box(picture, "Loading", {0.5f, 0.0f}, {0, 24}, {520, 36}), "loading", 24,
             ui::TextAnchor::MiddleCenter, kMuted);
-  picture.set_active(false);  // the handler shows it
+  // The handler shows it, and the bar counts from the first frame that finds it shown.
+  picture.set_active(false);
 
   GameObject* dialog = nullptr;
   auto& rate = modal(canvas, "RateUsDialog", {640, 330}, &dialog);
@@ -124,7 +149,11 @@
   auto& handler = flow.add_component<StartUpRateUsHandler>();
   handler.loadingImage = &picture;
   handler.rateUsDialog = &rate;
-  flow.add_component<LoadingBar>().bar = &bar;
+  // The bar reads its length from the handler, so a delay set there before the picture appears is
+  // the one shown.
+  auto& progress = flow.add_component<LoadingBar>();
+  progress.bar = &bar;
+  progress.handler = &handler;
 }
 
 }  // namespace content
